Whether an identifier filter row is checked is stored twice: in the record's AddToLog and in the row state's check box. Today the code for adding a row from the traffic, adding one by hand, checking one row and checking all rows each sets both by itself, and both ways of adding fill in the record field by field. If one of them is changed carelessly, a check box can disagree with what the filter does. The pairing should be stated once and the repeated row setup should go, along with the duplicate reading of the identifier text when an edit is applied. Behaviour must stay exactly as it is.

A filter row carries its check in two places, the AddToLog field of TIdFilterData and the check state inside TRowState. Four functions keep these in step by hand. SetRowChecked writes AddToLog and then calls SetChecked on the state, and the loop in CheckUncheckAll repeats that pair with FCheckAll. EnsureCanIdInFilter sets AddToLog to true and separately passes TRowState::CheckBox(true). ApplyEdit never mentions AddToLog in add mode; it relies on the default of false in the record and passes TRowState::CheckBox(false).

All four are correct today, so this is not a bug fix. The weakness is that nothing ties the two values together. If somebody makes hand-added rows start checked and changes only the CheckBox argument, the page shows a tick while AddToLog is still false. The monitor and trace views ask Admits before they take a frame, and that answer probably comes from AddToLog, so the user would see a ticked identifier whose frames never arrive. That is hard to notice in review, because the line that matters in ApplyEdit is one that isn't there.

I want two small helpers in an unnamed namespace. SetFilterRowChecked takes the record and the state by reference and writes both, which covers the two functions that change existing rows. MakeFilterRow builds a record from identifier, kind, check and description, which covers the two functions that create rows. At those two call sites the state then comes from TRowState::CheckBox(record.AddToLog), so the check is given once and the box follows from it. The explicit false in ApplyEdit also makes it plain that a hand-added row starts unchecked.

A private member taking a row number would read slightly shorter than passing FRows.Record(row) and FRows.State(row), but it needs a declaration in the header, and nothing outside this source file has any use for it. I also considered having CheckUncheckAll call SetRowChecked for each row. That would call FModel.RowChanged once per row ahead of the single AllRowsChanged, which is extra work and a different sequence of notifications, so the shared part has to stay below the level where the model is told anything.

ApplyEdit has one more repetition: both branches call HexToInt64(idText). Reading it once at the top into canId is safe because each branch already parses before it changes anything. In add mode the parse comes before FAddMode is cleared, and in edit mode it is an argument to FindSlot. A throw therefore still leaves add mode as it was, with no row appended and no description replaced. The comment above the function describes the ordering for add mode alone, so it needs rewording to cover both modes.

Take add mode with the text "300", extended false and the description "by hand". The present lines build a record with CanId 0x300 and AddToLog false by default, clear FAddMode and append with CheckBox(false). The new lines read canId as 0x300, MakeFilterRow sets AddToLog to false explicitly, and CheckBox(record.AddToLog) gives the same unchecked box. With the text "30G", HexToInt64 throws EConvertError under both versions while FAddMode is still true, so the user can correct the text and apply again.

For a frame with identifier 0x321 that has no row yet, EnsureCanIdInFilter now passes true to MakeFilterRow together with the automatic description, and InsertInOrder receives the same record and a checked box as before. The early return for a known identifier stays ahead of that, so repeated frames still build nothing. Color is untouched by the helper and keeps its default of 0, meaning no colour chosen, as it does in both places now.

Since nothing should be observable, the existing filter tests ought to pass unchanged. What is worth pinning down is the agreement itself: after a first sighting, a hand-added row, a single check change and a check-all, RowState(row).Checked() should equal Row(row).AddToLog for the rows concerned. A second useful case applies a non-hexadecimal identifier in add mode and expects EConvertError, AddMode() still true and an unchanged row count.

@@ -33,6 +33,27 @@
   return row.Description.ToString() == AutomaticDescription(row.Extended, row.CanId);
 }
 
+namespace {
+
+// A row's check is kept twice, as AddToLog in the record and as the check box in the row state;
+// both are written here so that they cannot disagree.
+void SetFilterRowChecked(TIdFilterData& record, TRowState& state, bool checked) {
+  record.AddToLog = checked;
+  state.SetChecked(checked);
+}
+
+// A new row with no colour chosen; its check box is to be made from the record's AddToLog.
+TIdFilterData MakeFilterRow(std::int64_t canId, bool extended, bool checked, const QString& description) {
+  TIdFilterData record;
+  record.CanId = canId;
+  record.Extended = extended;
+  record.AddToLog = checked;
+  record.Description.Set(description);
+  return record;
+}
+
+}  // namespace
+
 TIdFilterList::TIdFilterList(std::function<void()> projectChanged) : FProjectChanged(std::move(projectChanged)) {}
 
 void TIdFilterList::Changed() const {
@@ -65,12 +86,8 @@
   // A known identifier returns before Changed, so repeated frames of it do not mark the project
   // modified; only a first sighting adds a checked row.
   if (FIndex.FindSlot(msg.CanId) != TCanIdIndex::kNone) return;
-  TIdFilterData record;
-  record.CanId = msg.CanId;
-  record.Extended = msg.Extended;
-  record.AddToLog = true;
-  record.Description.Set(AutomaticDescription(msg.Extended, msg.CanId));
-  InsertInOrder(record, TRowState::CheckBox(true), FIndex);
+  const TIdFilterData record = MakeFilterRow(msg.CanId, msg.Extended, true, AutomaticDescription(msg.Extended, msg.CanId));
+  InsertInOrder(record, TRowState::CheckBox(record.AddToLog), FIndex);
   Changed();
 }
 
@@ -80,21 +97,19 @@
   Changed();
 }
 
-// In add mode HexToInt64 runs before FAddMode is cleared, so if it throws, add mode stays on and
-// nothing is appended. In edit mode the row is found by the identifier text, not by the selection;
-// an unknown identifier changes nothing but still calls Changed.
+// HexToInt64 runs before anything is touched, so if it throws, add mode stays as it was and no row
+// is appended or edited. In edit mode the row is found by the identifier text, not by the
+// selection; an unknown identifier changes nothing but still calls Changed.
 void TIdFilterList::ApplyEdit(const QString& idText, bool extended, const QString& description) {
+  const std::int64_t canId = HexToInt64(idText);
   if (FAddMode) {
-    TIdFilterData record;
-    record.CanId = HexToInt64(idText);
-    record.Extended = extended;
-    record.Description.Set(description);
+    const TIdFilterData record = MakeFilterRow(canId, extended, false, description);
     FAddMode = false;
-    const std::size_t row = FRows.Append(record, TRowState::CheckBox(false));
-    FIndex.NoteAdded(record.CanId, FRows.SlotOf(row));
+    const std::size_t row = FRows.Append(record, TRowState::CheckBox(record.AddToLog));
+    FIndex.NoteAdded(canId, FRows.SlotOf(row));
     FModel.RowsAppended();
   } else {
-    const std::size_t slot = FIndex.FindSlot(HexToInt64(idText));
+    const std::size_t slot = FIndex.FindSlot(canId);
     if (slot != TCanIdIndex::kNone) {
       FRows.RecordAtSlot(slot).Description.Set(description);
       FModel.RowChanged(FRows.RowOfSlot(slot));
@@ -109,8 +124,7 @@
 }
 
 void TIdFilterList::SetRowChecked(std::size_t row, bool checked) {
-  FRows.Record(row).AddToLog = checked;
-  FRows.State(row).SetChecked(checked);
+  SetFilterRowChecked(FRows.Record(row), FRows.State(row), checked);
   FModel.RowChanged(row);
 }
 
@@ -119,8 +133,7 @@
 void TIdFilterList::CheckUncheckAll() {
   FCheckAll = !FCheckAll;
   for (std::size_t row = 0; row < FRows.Count(); ++row) {
-    FRows.Record(row).AddToLog = FCheckAll;
-    FRows.State(row).SetChecked(FCheckAll);
+    SetFilterRowChecked(FRows.Record(row), FRows.State(row), FCheckAll);
   }
   FModel.AllRowsChanged();
 }
